The first-person body tests leave several edge cases of player input unchecked. The standing jump has a lower bound on its height but no upper one. The paused look is checked before any frame runs again, so a turn that was only stored would pass. Please cover light and diagonal stick pushes, a look held against a pitch limit, a look made during a pause, jump and stick input while airborne, and health at its last point and below zero. These are the moments where ignored input could leak through without any test failing. Game behaviour must not change.

The controller has two kinds of input to get right: input that acts, and input that arrives when it must be ignored or limited. The places I am touching cover the first kind well and the second kind thinly. I only extend the tests, so whatever I expect has to follow from the rules that the neighbouring checks and the controller's declarations already state.

The clearest weakness is the end of the smoothing test. It sets `Time::timeScale` back to 1, clears the look, and at once checks that yaw is still 90 and the camera is level. No frame runs between resuming and checking. With smoothing, a turn is spread over time, so a paused frame probably moves the transform by nothing, whether or not the look reached the remembered target.

As an example, take the 45 units of `Mouse X` held over the paused frames, at the default sensitivity of 2° per unit. If the controller wrongly added them to its target, each paused frame would move the target by 90°, while the transform would still read 90 when the present checks run. The present lines would therefore accept that fault. After two more seconds of running time, the body would have eased most of the way to the wrong target, and the repeated yaw check would fail.

So I keep the two checks where they are, run on for `Seconds(2)`, and make the same two checks again. The alternative is to switch smoothing off for the pause, which would make a leaked look visible at once. However, that tests the unsmoothed path and leaves the stored target unexamined, and the stored target is where a leak can hide. I expect the controller to return early when time is stopped, and the extended check holds it to that.

The jump test has a similar hole. In the standing case it requires a rise of more than 0.3 m, and its comment derives about 0.46 m from 3 m/s under ordinary gravity. Nothing limits the rise from above. A body that received another 3 m/s push on every airborne frame would climb for as long as the button was held, and `EXPECT_GT(highest - base, 0.3f)` would be satisfied.

I add an upper bound of 0.6 m. The ideal rise is 0.459 m, and a fixed step of 0.02 s shifts that by about 0.03 m in either direction depending on the integration order, so 0.6 leaves real slack. It stays valid if the body lands and jumps again while the button is held, because a second jump from the ground reaches the same height. The crouched branch already has its own tight bound and needs nothing.

A held button is still not the same as a new press, and a guard that only looks for a fresh press would pass the height bound yet allow a double jump. I therefore add a separate test that leaves the ground, releases the button for eight frames, and then presses again together with a full forward stick. The eight frames bring the body close to the top of its flight, where the vertical speed is small and a second push stands out.

The numbers for that test work out comfortably. Rising 0.1 m at 3 m/s takes at least two steps, so at least 15 steps have passed after the eight released frames and the five pressed ones. Gravity takes about 0.196 m/s per step, which leaves a vertical speed of roughly 0.06 m/s or less. If the second press had acted anywhere in those five frames, the speed would still be about 2 m/s or more. A limit of 1 m/s separates the two cases clearly. The whole flight lasts about 30 frames, so the check is certainly made in the air.

The same moment lets me check the stick. `airControl` defaults to false in the controller's settings, so a forward push without ground should add no horizontal speed. From a standing jump the horizontal speed starts at zero, and I allow 0.1 m/s for solver noise. Afterwards I wait only half a second before asking whether the body is grounded. A press that was kept for the landing would have it airborne again at that point, whereas a longer wait could let that extra jump finish unnoticed.

For the target speeds I add rows to the existing table instead of writing another test, since the loop already prepares each case properly. The new rows use a forward part of 0.3 alone and against a full strafe, a backward part of 0.3 with and without strafe, and two diagonals with Run. For the stick (1, 0.3) the expected speed is 8, or 16 with Run. An implementation that picked the larger axis would choose strafing and give 4 or 8, so those rows tell the two rules apart.

The pitch limits deserve a case of their own because a player often keeps dragging after the camera has stopped. The new test sets limits of -30 and 45 and holds 10 units, which asks for 20° a frame. The first frame stays inside both limits and must be the plain turn. After twenty more frames the pitch must sit exactly at the limit, and then a single frame of the opposite turn must bring it back to level.

That last step matters most. If only the displayed rotation were clamped while the target kept growing, the camera would look right at the limit but would not respond when the player reversed. I keep the request at 20° a frame on purpose. A jump of well over 180° past level in one frame has no clear nearest limit, and I do not want to fix an answer for it here. The return to level is an `ASSERT_NEAR`, as in the test just above, because the downward pass counts from level.

The death test that follows sets health to exactly 0. The controller's declaration says that nothing moves or turns once health is 0 or less, so both sides of that boundary need a check. With health at 1 the body must still turn a quarter and walk more than a metre in a second. With health at -25, which is what a hit larger than the remaining health could leave, the same inputs plus jump must do nothing.

I let the body come to rest while it is still alive before I set the negative value. Otherwise the remaining speed of the run would count as movement after death, and how that speed dies away is a separate question. I keep the crouch and footstep checks in the existing test, since the new one is about the controller's own boundary. The yaw tolerance after death is 0.1°, a little wider than for the single turn, because the body has walked in between. Together these cases pin down input that must be limited or ignored, and they ask nothing new of the game code.

@@ -27,6 +27,11 @@
         {0, -1, true, false, false, 8},     {0, 0, true, false, false, 1},    // no stick: kept, run or not
         {0, 0, false, false, false, 1},     {0, 1, false, true, false, 8},    // crouching is no slower
         {0, 1, false, false, true, 8},                                        // nor is aiming
+        // Light pushes count in full along the other axis too, and a slight forward part still
+        // beats a full strafe.
+        {0, 0.3f, false, false, false, 8},  {0, -0.3f, false, false, false, 4},
+        {1, 0.3f, false, false, false, 8},  {-1, -0.3f, false, false, false, 4},
+        {1, 0.3f, true, false, false, 16},  {1, -1, true, false, false, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stick (" << c.x << ", " << c.y << ") run " << c.run << " sit " << c.sit
@@ -131,6 +136,29 @@
     }
 }
 
+TEST_F(FirstPersonBodyControllerTest, LookHeldAgainstALimitStaysThereAndTurnsBackAtOnce) {
+    body->mouseLook.MinimumX = -30;
+    body->mouseLook.MaximumX = 45;
+    // 10 units ask for 20° a frame: the first frame stays inside both limits, the third would be
+    // past either.
+    for (float units : {10.0f, -10.0f}) {
+        SCOPED_TRACE(testing::Message() << "Mouse Y " << units);
+        const float limit = units > 0 ? -30.0f : 45.0f;
+        Look(0, units);
+        Frames(1);
+        EXPECT_NEAR(head->transform().forward().y, std::sin(2 * units * Math::Deg2Rad), 1e-3f)
+            << "inside the limits: the plain turn";
+        Frames(20);
+        EXPECT_NEAR(head->transform().forward().y, -std::sin(limit * Math::Deg2Rad), 1e-3f);
+        // One frame back to level. Had the held look piled up behind the limit, the camera would
+        // still be stuck there.
+        Look(0, limit / 2);
+        Frames(1);
+        Look(0, 0);
+        ASSERT_NEAR(head->transform().forward().y, 0, 1e-3f);
+    }
+}
+
 TEST_F(FirstPersonBodyControllerTest, SmoothingEasesTowardTheTargetAndAPausedGameDoesNotLook) {
     body->mouseLook.smooth = true;
     Look(45, 0);
@@ -151,6 +179,11 @@
     // stopped.
     Time::timeScale = 1;
     Look(0, 0);
+    EXPECT_NEAR(Yaw(player->transform()), 90, 0.1f);
+    EXPECT_NEAR(head->transform().forward().y, 0, 1e-3f);
+    // Smoothing covers no distance while no time passes, so a look stored during the pause would
+    // show only now, once the body eases toward its target again.
+    Seconds(2);
     EXPECT_NEAR(Yaw(player->transform()), 90, 0.1f);
     EXPECT_NEAR(head->transform().forward().y, 0, 1e-3f);
 }
@@ -183,10 +216,44 @@
             // At ordinary gravity 3 m/s rises about 9 / (2 · 9.81) = 0.46 m, so 0.3 leaves room
             // for losses.
             EXPECT_GT(highest - base, 0.3f) << "30 N·s lifts 10 kg at 3 m/s";
+            // The button stays down during the flight; a push on every frame of it would carry the
+            // body far above this.
+            EXPECT_LT(highest - base, 0.6f) << "only the ground gives a jump";
         }
         EXPECT_TRUE(body->Grounded());
         EXPECT_FALSE(body->Jumping()) << "landing ends the jump";
     }
+}
+
+TEST_F(FirstPersonBodyControllerTest, ASecondPressAndTheStickDoNothingInTheAir) {
+    float base = Feet();
+    manager->Jump = true;
+    bool up = false;
+    for (int i = 0; i < 10 && !up; ++i) {
+        Frames(1);
+        up = !body->Grounded() && Feet() - base > 0.1f;
+    }
+    ASSERT_TRUE(up);
+    // Released until near the top of the flight, so what follows is a new press, made when little
+    // of the first push is left.
+    manager->Jump = false;
+    Frames(8);
+    manager->Jump = true;
+    Stick(0, 1);
+    Frames(5);
+    // The flight takes 2 · 3 / 9.81 = 0.61 s, about 30 frames, so the body is still up here.
+    EXPECT_FALSE(body->Grounded());
+    Vector3 v = rb->velocity();
+    EXPECT_LT(v.y, 1.0f) << "a second push would leave about 2 m/s or more";
+    v.y = 0;
+    EXPECT_LT(glm::length(v), 0.1f) << "airControl is off: no push without ground";
+    manager->Jump = false;
+    Stick(0, 0);
+    // Long enough to land, but too short to land twice: a press kept for the landing would have
+    // the body in the air again.
+    Seconds(0.5f);
+    EXPECT_TRUE(body->Grounded());
+    EXPECT_FALSE(body->Jumping());
 }
 
 TEST_F(FirstPersonBodyControllerTest, WalkingOffALedgeFallsWithoutGroundAndLands) {
@@ -213,6 +280,30 @@
     EXPECT_FLOAT_EQ(rb->drag, 5);
 }
 
+TEST_F(FirstPersonBodyControllerTest, TheLastPointOfHealthStillMovesAndHealthBelowZeroDoesNot) {
+    health->health = 1;
+    Vector3 at = player->transform().position();
+    Look(45, 0);
+    Frames(1);
+    Look(0, 0);
+    EXPECT_NEAR(Yaw(player->transform()), 90, 0.01f);
+    Stick(0, 1);
+    Seconds(1);
+    EXPECT_GT(glm::length(player->transform().position() - at), 1.0f);
+    // At rest before death, so the rest of the run is not taken for movement after it.
+    Stick(0, 0);
+    Seconds(1);
+    // A hit may take more than was left.
+    health->health = -25;
+    at = player->transform().position();
+    Stick(0, 1);
+    Look(45, 0);
+    manager->Jump = true;
+    Seconds(1);
+    EXPECT_LT(glm::length(player->transform().position() - at), 0.01f);
+    EXPECT_NEAR(Yaw(player->transform()), 90, 0.1f);
+}
+
 TEST_F(FirstPersonBodyControllerTest, DeathStopsTheBodyTheLookTheFootstepsAndTheCrouch) {
     health->health = 0;
     // Taken before any input is given, so all movement after death counts.
